The cut agreement test checks the tool against a DFT of its own, but it takes too much on trust. It reads the DFT over whatever span measure names, without checking that the tone sounds there, so detect and measure could share a wrong span unnoticed. A report label with no number after it is read as 0. Nothing shows that the DFT reads the generated signals correctly either. The test should fail when the named span misses the tone, leaves the audio or cannot be read, and the DFT should first be checked against known amplitudes.

The agreement test is meant to be an outside witness. detect predicts a cut, measure reports one, and a DFT in the test reads a third. For that third figure to mean anything, it has to rest on facts the test knows for itself. At present the signal is made by the test, but the place where the DFT looks comes entirely from the text measure prints.

The present lines take `from` and `to` out of the report, require `from < to`, and turn them into `first` and `count` at 48000 frames per second. Any increasing pair passes. The tone is made to sound from 1.5 to 4.0 seconds, yet nothing compares the named span with that. Nothing confirms that the span fits inside the audio before `tone_amplitude` reads it either.

Take a report that names 4.5 s to 5.5 s. The present lines give `first` = 216000 and `count` = 48000, and the DFT compares noise with noise. The result is still a ratio, and if measure takes its figure from the same stretch, the two can agree within 1 dB. If detect looks at the same wrong stretch, its prediction can agree as well. A mistake the two commands share is exactly what this test should expose, and here it can slip past.

The number parsing has a smaller hole of the same kind. `number_after` returns `NAN` when the label is absent, which makes the comparisons fail as they should. When the label is there but words follow it, `strtod` converts nothing and returns 0. For the text "Hz: cut by nothing" and the label "Hz: cut by ", the present function says 0, which looks like a real reading. For the start of a span, 0 is even a plausible value. I pass an end pointer to `strtod` and return `NAN` when nothing was consumed, so both failures look the same to a caller.

The two ends of the span are also searched for separately. " s to " is a short and ordinary piece of wording, and the present call takes its first occurrence anywhere in the report. If an earlier line ever mentions another range, `from` and `to` would come from different sentences. I give `number_after` an optional start position and let the new `sounding_span` search for the end only from the "dB where it sounds, " label onwards. If that label is missing, `find` returns `npos`, the second search finds nothing, and both numbers are `NAN`. The default start of 0 keeps the other calls as they are.

`sounding_span` returns frames in a small `Span` struct and gives an empty one unless `from < to` holds. Writing the condition as `!(from < to)` matters, because a comparison with `NAN` is false and so also ends in the empty span. The test then asserts a count above zero, which covers what `ASSERT_LT(from, to)` did. For a report that says 1.50 s to 4.00 s, the old and new lines both arrive at frame 72000 and 120000 frames, so a sound report is judged over the same stretch as before.

For the position, I could compare the printed times with 1.5 and 4.0 under some tolerance. I prefer not to, because the tool probably finds its spans in analysis blocks, and I would be guessing how far an edge may rightly sit from the true one. Asking the input itself is sturdier: over the named span, the DFT at the frequency the tone was made with must read at least half of `kAmplitude`, which is 0.05. A span inside the tone reads close to 0.1, and one that overshoots a little at either end loses very little, since the Hann window weighs its ends lightly. The 4.5 s to 5.5 s example reads only noise, far below 0.05, and fails.

That check uses `c.hz` and not the frequency taken from the report. The printed value is allowed to be 1 Hz off, and over 2.5 seconds a Hann-windowed DFT already falls away sharply within 1 Hz. The ratio of input to output keeps the reported frequency, because there the question is whether measure's own reading can be reproduced. This check does not pin the edges of the span exactly. It pins that the tone is what was measured.

Bounds need their own assertions. A negative start, or an end beyond the shorter of the two files, would send `tone_amplitude` outside the samples. I make these fatal and place them before the first reading, so that a bad report stops the test with the report's text. A non-fatal expectation would let the out-of-range read go ahead.

All of this leans on `tone_amplitude` and `gated_tone`, so they deserve a check that does not involve the tool. I add one to the same parameterised suite, so it runs on the very signals the agreement test uses. Each partial must read within 1% of the amplitude it was made with while the tone sounds, and under 1% of it before and after. With three partials at 50 Hz, the expected readings are 0.1, 0.05 and 0.025 at 50, 100 and 150 Hz. The 1% leaves ample room for the noise and for rounding to 16 bits.

The two tests must describe the same signal, so the amplitude and the two times become the constants `kAmplitude`, `kOn` and `kOff` beside the case struct. Their values are the literals the agreement test passes today. I considered making them fields of `AgreementCase`, but the cases differ only in the tone itself, and repeating three equal numbers in each would add nothing.

The existing comparisons stay at 1 dB, and the frequency check stays at 1 Hz. The floor of `1e-5` for the output also stays, with its comment about silence. I include `<algorithm>` for `std::max` and the new `std::min`, and `<cstdlib>` for `std::strtod`, because this code uses them directly. What I expect from the finished test is that a wrong span, an unreadable report and a faulty reference each fail at their own check, so the failure says which of the three went wrong.

@@ -2,7 +2,9 @@
 // the same settings give the same figure from both, and a DFT written here agrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "case_table.h"
@@ -10,10 +12,33 @@
 
 namespace {
 
-double number_after(const std::string& text, const std::string& label)
+// The number right after the first `label` found from `start` on; NAN when the label is
+// missing or no number follows it, so that words are never taken for a 0.
+double number_after(const std::string& text, const std::string& label, size_t start = 0)
 {
-    const size_t at = text.find(label);
-    return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + label.size(), nullptr);
+    const size_t at = text.find(label, start);
+    if (at == std::string::npos) return NAN;
+    const char* number = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    return end == number ? NAN : value;
+}
+
+// A run of frames.
+struct Span {
+    int64_t first;
+    int64_t count;
+};
+
+// The span over which measure's report says the tone sounds; empty when it names none.
+Span sounding_span(const std::string& report, int32_t rate)
+{
+    const std::string label = "dB where it sounds, ";
+    const double from = number_after(report, label);
+    const double to = number_after(report, " s to ", report.find(label));
+    if (!(from < to)) return {0, 0};
+    const int64_t first = std::lround(from * rate);
+    return {first, std::lround(to * rate) - first};
 }
 
 std::vector<std::string> words_of(const std::string& line)
@@ -58,6 +83,11 @@
 }
 
 namespace {
+// Every case's tone has this amplitude and sounds between these seconds.
+constexpr double kAmplitude = 0.1;
+constexpr double kOn = 1.5;
+constexpr double kOff = 4.0;
+
 struct AgreementCase {
     const char* name;
     double hz;
@@ -67,14 +97,29 @@
 
 class CutAgreement : public ::testing::TestWithParam<AgreementCase> {};
 
+// The DFT that judges the tool is judged first: it reads each partial at the amplitude
+// it was made with while the tone sounds, and next to nothing before and after.
+TEST_P(CutAgreement, TheDftHereReadsTheToneWhereItSounds)
+{
+    const AgreementCase c = GetParam();
+    const Audio in = gated_tone(c.hz, c.partials, kAmplitude, kOn, kOff);
+    const int64_t on = int64_t(kOn * in.rate), off = int64_t(kOff * in.rate);
+    for (int p = 1; p <= c.partials; ++p) {
+        const double made = kAmplitude / (1 << (p - 1));
+        EXPECT_NEAR(tone_amplitude(in, p * c.hz, on, off - on), made, made / 100) << "partial " << p;
+        EXPECT_LT(tone_amplitude(in, p * c.hz, 0, on), made / 100) << "partial " << p;
+        EXPECT_LT(tone_amplitude(in, p * c.hz, off, in.frames() - off), made / 100) << "partial " << p;
+    }
+}
+
 // detect's render line is rendered and measured with the same settings; the cut detect
 // predicted, the cut measure reports and one read here over the span measure names
-// agree within 1 dB.
+// agree within 1 dB, and that span is one where the tone was put.
 TEST_P(CutAgreement, DetectAndMeasureReadOneCut)
 {
     const AgreementCase c = GetParam();
     TempFolder dir;
-    const Audio in = gated_tone(c.hz, c.partials, 0.1, 1.5, 4.0);
+    const Audio in = gated_tone(c.hz, c.partials, kAmplitude, kOn, kOff);
     write_audio(dir / "in.wav", in);
     const ToolRun detect = run_tool({"detect", "in.wav"}, dir.path());
     ASSERT_EQ(detect.status, 0) << detect.out << detect.err;
@@ -92,15 +137,18 @@
     const ToolRun run = run_tool(measure, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const double reported = number_after(run.out, "Hz: cut by ");
-    const double from = number_after(run.out, "dB where it sounds, "), to = number_after(run.out, " s to ");
-    ASSERT_LT(from, to) << run.out;
+    const Span sounds = sounding_span(run.out, in.rate);
+    ASSERT_GE(sounds.first, 0) << run.out;
+    ASSERT_GT(sounds.count, 0) << run.out;
     const Audio out = read_audio(dir / out_name);
-    const int64_t first = std::lround(from * 48000), count = std::lround(to * 48000) - first;
+    ASSERT_LE(sounds.first + sounds.count, std::min(in.frames(), out.frames())) << run.out;
+    // A span beside the tone holds only noise and reads far less than half of it.
+    EXPECT_GE(tone_amplitude(in, c.hz, sounds.first, sounds.count), kAmplitude / 2) << run.out;
     const double hz = number_after(run.out, "\ntone ");
     EXPECT_NEAR(hz, c.hz, 1) << run.out;
     // What is left under -100 dBFS is silence, and the tool says so by its cut.
-    const double here = 20 * std::log10(tone_amplitude(in, hz, first, count) /
-                                        std::max(tone_amplitude(out, hz, first, count), 1e-5));
+    const double here = 20 * std::log10(tone_amplitude(in, hz, sounds.first, sounds.count) /
+                                        std::max(tone_amplitude(out, hz, sounds.first, sounds.count), 1e-5));
     EXPECT_NEAR(reported, predicted, 1.0) << detect.out << run.out;
     EXPECT_NEAR(reported, here, 1.0) << run.out;
 }
